Make a second entry into the private root bring back the state of the first one. Today it removes four fixed paths and recreates the home folder. A file that a test puts directly into "/", "/usr", "/usr/lib" or "/usr/local" under any other new name stays for the next test in the same process, and so does whatever a test wrote to "/etc/group" or "/etc/passwd". Results can then depend on test order. After re-entry those additions should be gone, both files should have their initial text again, and the machine's own entries must stay untouched.

The second call of `enter_private_root` runs `clear_additions`, which knows four paths by name: "/usr/local/zorv", "/usr/lib/libquor.so", "/.ZORVrcs" and "/zorvcrt-test-home". It removes these and creates `kPrivateHome` again. Nothing else is reset, although the purpose of the second call is to empty what tests have added. The list is right only as long as no test adds anything that is missing from it.

The group file is the clearest gap. Tests call `write_group_file` with texts such as "dba:x:40001:\n", or with an empty string, and `clear_additions` does not touch "/etc/group". If one test writes the dba line and the next test in the same process enters the root again, the next test still reads a file that holds only that line. It passes or fails according to what ran before it. The private "/etc/passwd" has the same problem if a test changes it directly.

The cause is that the code keeps no record of the fresh state. `build_private_root` computes `passwd_text` and `group_text`, writes them once and lets them go out of scope. The only thing that survives between calls is the flag `entered`, which says that a root exists but not what it contained. I want to keep that content instead, in a small struct `Pristine`, which holds both texts and the entry names of each folder that belongs to the test root.

One alternative is to add more paths to the fixed list, but that fails again with the next test that picks a new name. Another is to let `write_group_file` remember the previous text, but that misses a test that opens the file itself, and it does nothing for stray files. Building a second root on each call would stack a further namespace and `chroot` on top of the first. Comparing with a recorded state needs no list to maintain and no new mounts.

The comparison has to work by name and must remove nothing that was present at the start. The entries shown in these folders lead to the machine's own files, so a recursive removal of, for example, everything in "/usr/lib" could delete real files. With the recorded names, `fs::remove_all` runs only on a name that did not exist when the root was built. If a test creates "/usr/lib/extra.so", the present loop leaves it in place. Under the new code "extra.so" is not among the names recorded for "/usr/lib", so it is removed, while the libraries recorded there are skipped.

The four paths handled today must still be cleared. `show_entries` leaves "libquor.so" out of "/usr/lib" and "zorv" out of "/usr/local", so neither name is recorded, and a test that creates one has made an addition. "/.ZORVrcs" is probably left out of "/" in the same way, which I have to confirm. For the home folder the moment of recording matters. I take the names just before `kPrivateHome` is created, so the folder counts as an addition, is removed with its content, and is then created empty as it is now.

At that moment the process has not yet called `chroot`, so the names are read below `root`, but they are stored under the path that is valid afterwards. For "/usr/lib" that means listing "/tmp/root/usr/lib" and storing the result under "/usr/lib". "/usr" belongs in the set as well, because the two folders inside it can be the test's own only if it is too. "/tmp" and the content of folders such as "/etc" are deliberately not compared, since they belong to the machine. The two account files are handled by their text instead.

Restoring the texts can go through `write_text`, which `write_group_file` already uses for "/etc/group". Both paths are bound to files that this code creates, so writing through them changes only the private copies. The initial texts are still taken before `unshare_mounts`, exactly as now. While removing, I collect the names of a folder completely before deleting anything, so that no directory iterator is open on a folder that changes.

The flag becomes unnecessary. A `std::optional<Pristine>` that is empty until the build succeeds carries the same information. If `build_private_root` throws, the optional stays empty, and the next call tries to build again, as it does today with `entered` still false. A failure while restoring is reported through the same `catch` as before, and the recorded state stays available for a later call.

A test should enter the root, note the text of "/etc/group", then create "/extra" and "/usr/lib/extra.so", put a file into the home folder and replace the group text. After a second entry both additions should be gone, the home folder should exist and be empty, and the group file should have the noted text. It should also check that a recorded entry such as "/etc" is still there. Before relying on this, I want to check that no existing test counts on a group file or an extra entry left by an earlier one, because that would now stop working.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -101,9 +103,28 @@
   require(result == 0, "the place of " + target);
 }
 
-void build_private_root() {
-  const std::string passwd_text = private_passwd();
-  const std::string group_text = read_file("/etc/group");
+// The folders of the private root that are our own, so that tests can add entries to them.
+constexpr const char *kOwnFolders[] = {"/", "/usr", "/usr/lib", "/usr/local"};
+
+// What the private root holds when it is new; a later entry brings it back to that.
+struct Pristine {
+  std::map<std::string, std::set<std::string>> entries;  // the names in each of our own folders
+  std::string passwd_text;
+  std::string group_text;
+};
+
+std::set<std::string> entry_names(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+Pristine build_private_root() {
+  Pristine pristine;
+  pristine.passwd_text = private_passwd();
+  pristine.group_text = read_file("/etc/group");
   const fs::path current = fs::current_path();
   unshare_mounts();
 
@@ -123,9 +144,14 @@
   show_entries("/usr/lib", root / "usr/lib", {"libquor.so"});
   show_entries("/usr/local", root / "usr/local", {"zorv"});
 
+  // Noted before the home folder is there, so that the home counts as an addition and is emptied too.
+  for (const char *folder : kOwnFolders) {
+    pristine.entries[folder] = entry_names(root.string() + folder);
+  }
+
   fs::create_directory(root.string() + kPrivateHome);
-  write_file("/tmp/passwd", passwd_text);
-  write_file("/tmp/group", group_text);
+  write_file("/tmp/passwd", pristine.passwd_text);
+  write_file("/tmp/group", pristine.group_text);
   bind("/tmp/passwd", root / "etc/passwd");
   bind("/tmp/group", root / "etc/group");
 
@@ -133,25 +159,31 @@
   std::error_code gone;
   fs::current_path(current, gone);
   if (gone) fs::current_path("/");
+  return pristine;
 }
 
-void clear_additions() {
-  for (const char *path : {"/usr/local/zorv", "/usr/lib/libquor.so", "/.ZORVrcs", "/zorvcrt-test-home"}) {
-    fs::remove_all(path);
+// Removes what tests have added to our own folders and puts the first passwd and group files back.
+// Entries that were there from the start show the machine's own files and must never be removed.
+void restore_private_root(const Pristine &pristine) {
+  for (const auto &[folder, names] : pristine.entries) {
+    for (const std::string &name : entry_names(folder)) {
+      if (!names.contains(name)) fs::remove_all(fs::path(folder) / name);
+    }
   }
   fs::create_directory(kPrivateHome);
+  write_text("/etc/passwd", pristine.passwd_text);
+  write_text("/etc/group", pristine.group_text);
 }
 
 }  // namespace
 
 std::string enter_private_root() {
-  static bool entered = false;
+  static std::optional<Pristine> pristine;  // empty until the root is built
   try {
-    if (entered) {
-      clear_additions();
+    if (pristine) {
+      restore_private_root(*pristine);
     } else {
-      build_private_root();
-      entered = true;
+      pristine = build_private_root();
     }
   } catch (const std::exception &error) {
     return error.what();
